Terminar lists every page of the document in a single /Kids array. The PDF reference's implementation limits allow 8191 entries in an array, so a reader may refuse a longer listing. The cross-reference table is also built whole in memory, and an object offset of more than ten digits silently corrupts its entry.

Long listings should produce a page tree whose arrays stay well within that limit, and the table should not be held whole in memory. A file too large for ten-digit offsets should raise the usual file error. Documents of up to 1000 pages must come out byte for byte as they do today.

Terminar closes the document in three steps: the page tree, the catalogue and the cross-reference table. The tree is one object. It carries /Count, /MediaBox and /Resources, then a /Kids array that a loop fills with one reference for each page from 0 to paginas_ - 1. Nothing bounds that array, so its length is always the page count.

That is fine for an ordinary listing and wrong for a very long one. The implementation limits in the PDF reference put an array at 8191 entries. With 8200 pages the present loop writes 8200 references into /Kids, which is past the limit, and a strict reader is entitled to reject the file. The class is meant for listings of any length, so the writer should not depend on the reader being lenient.

The format already has the answer: a /Kids array may refer to further /Pages nodes as well as to pages. The difficulty is that TerminarPagina writes each page object, including its /Parent, as soon as the page is complete. At that moment the total number of pages is unknown, so the parent's object number has to follow from the page's own index.

I therefore group the pages by index, 1000 to a group, and reserve one object number for a group's node just before that group's first contents object. objetoContenido gains one extra object for each group before the page's own, which amounts to adding the group number. The node's number is then the number of the group's first contents object minus one. No new member is needed, because everything derives from paginas_.

The first group is the exception: its pages hang directly from object 2, the root, as every page does now. A root that mixes pages and nodes is legal, and page order holds because the first 1000 pages come before the nodes. A uniform second level would look tidier, but it would change the bytes of every short document for no benefit. With the exception, a document of 1000 pages or fewer keeps its object numbers, its parents and its separators.

Here are the numbers around the boundary. Today page index 999 uses objects 2004 and 2005, and index 1000 uses 2006 and 2007 with parent 2. Under the new numbering, index 999 keeps 2004 and 2005 with parent 2. Object 2006 becomes the node of the second group, and index 1000 uses 2007 and 2008 with parent 2006.

For the 8200-page document, the last index is 8199 and its group is 8. The root then holds 1000 pages and 8 nodes, which is 1008 entries instead of 8200. The last node holds 200 pages, and its /Count says 200, while the root's /Count still says 8200. The root reaches 8191 entries only at 7,191,001 pages, so a third level would be machinery without a use.

A group's node needs only its type, its parent, its count and its kids. /MediaBox and /Resources are inheritable attributes, so the pages pick them up from the root through the node. Repeating them in each node would add bytes and create a second place to keep in step.

I write the nodes in Terminar, right after the root, one object per write. Writing each node as its group fills up would also work, but it would put a branch in TerminarPagina and still leave a partial last group for Terminar. The gap in posiciones_ is harmless meanwhile, because empezarObjeto resizes with zeros and the node's entry is set before the table is produced. A node number only comes into the vector's range once its group has a page, so no reserved number goes unused.

The table has a related problem of scale. Each entry takes 20 bytes and each page uses at least two objects, so 100,000 pages give about 4 MB that referencias gathers before a single write. I let it accumulate to 64 KiB, write that piece, clear the string and carry on. The value of tabla is taken before the first piece, so startxref still points at the start of the table. For 1000 pages the table is about 40 KB, so it still goes out together with the trailer in one write.

The last issue is the offset field. The format string pads to ten digits but does not limit the number to ten. An offset of 9999999999 gives a correct entry of 20 characters. An offset of 10000000000 gives 21 characters, and since only 20 are copied, the entry loses its newline and is misread. Nothing reports it, and the operator is left with a damaged file.

I put that check in empezarObjeto, which already decides the offset of most objects, and it throws errorDeArchivo as the other failures do. TerminarPagina sets the page object's offset itself, further on in the same write, so that one value bypasses the check at first. It cannot escape, though: if it is past the limit, escritos_ is past it as well after the write, and the next object fails. There is always a next object, because Terminar writes the root and the catalogue after the pages. Checking only while formatting the table would be simpler to follow, but it would let a doomed listing run to its end.

The caller in listado_tipos.cpp draws pages and calls Terminar, and none of that changes. What it can notice is the new file error for an oversized document, raised from TerminarPagina or Terminar, and a deeper tree beyond 1000 pages. The comments on object numbering, on the root and at the top of the file have to describe the new layout, since the current example covers only pages 0 and 1.

Tests should pin down the boundary: 1000 pages with a single /Pages object, then 1001 pages with a root of 1001 entries and one node whose /Count is 1. For 2001 pages, following /Kids from the root should reach each page once and in order, and each page's /Parent should name the node that lists it. Every table entry should also lead to the object with its number, including when the table takes more than one write. The ten-digit limit is expensive to reach through real output, so I would verify that condition by reading it rather than by writing ten gigabytes.

@@ -4,7 +4,10 @@
  * header, the two fonts and the information object. Each page is built in contenido_ between
  * EmpezarPagina and TerminarPagina, then compressed and written as a content object plus a page
  * object. Terminar, called once after the last page, writes the page tree, the catalogue and the
- * table. A short write or a compression failure throws the file error.
+ * table. Up to kPaginasPorNodo pages the tree is a single array; a longer document gets a second
+ * level of nodes, so that no array outgrows what readers accept, and a long table is written in
+ * pieces. A short write, a compression failure or an offset too large for the table throws the
+ * file error.
  */
 #include "escritor_pdf.h"
 
@@ -14,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,7 +32,19 @@
 constexpr std::size_t kNormal = 3;
 constexpr std::size_t kNegrita = 4;
 constexpr std::size_t kInformacion = 5;
-constexpr std::size_t kPrimeraPagina = 6; // then each page's contents and the page itself
+constexpr std::size_t kPrimeraPagina = 6; // then each page's contents and the page itself, and the
+                                          // nodes of the page tree among them
+
+// Pages that hang from one node of the page tree. The PDF reference's implementation limits give
+// an array at most 8191 entries; with 1000 pages to a node, the root's own array stays within that
+// for more than seven million pages.
+constexpr long kPaginasPorNodo = 1000;
+
+// The cross-reference table is written each time this many bytes of it are ready.
+constexpr std::size_t kTrozoTabla = 64 * 1024;
+
+// The largest offset that fits the ten digits of a table entry.
+constexpr qint64 kUltimaPosicion = 9'999'999'999;
 
 // A text for a PDF literal string: parentheses and backslashes escaped, other bytes as they are.
 void literal(std::string& salida, std::string_view texto) {
@@ -47,10 +63,53 @@
     return std::to_string(valor);
 }
 
-// Page p's contents are object 6 + 2p and its page object the next one: page 0 uses 6 and 7, page
-// 1 uses 8 and 9.
+// The pages go in groups of kPaginasPorNodo. Group 0 hangs from the root of the page tree; each
+// later group hangs from a node of its own, numbered just before the group's first contents.
+long grupoDe(long pagina) {
+    return pagina / kPaginasPorNodo;
+}
+
+// Page p's contents are object 6 + 2p, plus one for each node numbered before them, and its page
+// object is the next one: page 0 uses 6 and 7, page 1 uses 8 and 9, page 999 uses 2004 and 2005.
+// Page 1000 uses 2007 and 2008, because 2006 is the node of its group.
 std::size_t objetoContenido(long pagina) {
-    return kPrimeraPagina + 2 * static_cast<std::size_t>(pagina);
+    return kPrimeraPagina + 2 * static_cast<std::size_t>(pagina) +
+           static_cast<std::size_t>(grupoDe(pagina));
+}
+
+// The object that a group's pages name as their parent.
+std::size_t objetoNodo(long grupo) {
+    return grupo == 0 ? kPaginas : objetoContenido(grupo * kPaginasPorNodo) - 1;
+}
+
+// How many of the document's pages fall in a group; only the last group can be short.
+long paginasDelGrupo(long grupo, long paginas) {
+    return std::min(kPaginasPorNodo, paginas - grupo * kPaginasPorNodo);
+}
+
+// One reference of a /Kids array, with a line break after every tenth; `lugar` counts from 0.
+void hijo(std::string& salida, std::size_t objeto, long lugar) {
+    salida += entero(objeto) + " 0 R";
+    salida.push_back((lugar % 10 == 9) ? '\n' : ' ');
+}
+
+// The references to all the pages of a group.
+void hijosDelGrupo(std::string& salida, long grupo, long paginas) {
+    const long primera = grupo * kPaginasPorNodo;
+    const long cuantas = paginasDelGrupo(grupo, paginas);
+    for (long lugar = 0; lugar < cuantas; ++lugar)
+        hijo(salida, objetoContenido(primera + lugar) + 1, lugar);
+}
+
+// The whole node object of a group after the first. The sheet's size and the fonts are left out:
+// the pages inherit them from the root through this node.
+std::string nodoDelGrupo(long grupo, long paginas) {
+    std::string nodo = entero(objetoNodo(grupo)) + " 0 obj\n<< /Type /Pages /Parent " +
+                       entero(kPaginas) + " 0 R /Count " +
+                       entero(static_cast<std::size_t>(paginasDelGrupo(grupo, paginas))) + "\n/Kids [";
+    hijosDelGrupo(nodo, grupo, paginas);
+    nodo += "] >>\nendobj\n";
+    return nodo;
 }
 
 } // namespace
@@ -77,6 +136,11 @@
 }
 
 void EscritorPdf::empezarObjeto(std::size_t numero) {
+    // A longer offset would break the table's fixed-width entries. The page object's offset, which
+    // TerminarPagina sets by itself, is covered at the next object: the tree and the catalogue
+    // always follow the last page.
+    if (escritos_ > kUltimaPosicion)
+        throw errorDeArchivo(ruta_, QStringLiteral("el documento supera el tamaño máximo de un PDF"));
     if (posiciones_.size() <= numero)
         posiciones_.resize(numero + 1, 0);
     // An object's offset is the byte count before its first byte is written, so this is called
@@ -210,7 +274,9 @@
     // inicio is the byte count before the content object, so adding that object's whole length
     // gives the page object's offset.
     const qint64 pagina = inicio + bytes.size();
-    bytes += entero(contenido + 1) + " 0 obj\n<< /Type /Page /Parent " + entero(kPaginas) +
+    // The parent is named before the tree is written, so its number comes from the page's index.
+    bytes += entero(contenido + 1) + " 0 obj\n<< /Type /Page /Parent " +
+             entero(objetoNodo(grupoDe(paginas_))) +
              " 0 R /Contents " + entero(contenido) + " 0 R >>\nendobj\n";
     empezarObjeto(contenido);
     empezarObjeto(contenido + 1);
@@ -223,7 +289,7 @@
 }
 
 void EscritorPdf::Terminar() {
-    // The page tree holds what every page shares: the sheet's size and the fonts.
+    // The root of the page tree holds what every page shares: the sheet's size and the fonts.
     std::string arbol = entero(kPaginas) + " 0 obj\n<< /Type /Pages /Count " +
                         entero(static_cast<std::size_t>(paginas_)) + " /MediaBox [0 0 ";
     numero(arbol, hoja_.width());
@@ -231,13 +297,21 @@
     numero(arbol, hoja_.height());
     arbol += "] /Resources << /Font << /F1 " + entero(kNormal) + " 0 R /F2 " + entero(kNegrita) +
              " 0 R >> >>\n/Kids [";
-    for (long pagina = 0; pagina < paginas_; ++pagina) {
-        arbol += entero(objetoContenido(pagina) + 1) + " 0 R";
-        arbol.push_back((pagina % 10 == 9) ? '\n' : ' ');
-    }
+    // The first group's pages come directly, then one node for each later group, which keeps the
+    // pages in order.
+    const long ultimoGrupo = paginas_ > 0 ? grupoDe(paginas_ - 1) : 0;
+    hijosDelGrupo(arbol, 0, paginas_);
+    for (long grupo = 1; grupo <= ultimoGrupo; ++grupo)
+        hijo(arbol, objetoNodo(grupo), grupo - 1);
     arbol += "] >>\nendobj\n";
     empezarObjeto(kPaginas);
     escribir(arbol);
+    // The nodes' numbers were set aside as the pages were written; their offsets are known now.
+    for (long grupo = 1; grupo <= ultimoGrupo; ++grupo) {
+        const std::string nodo = nodoDelGrupo(grupo, paginas_);
+        empezarObjeto(objetoNodo(grupo));
+        escribir(nodo);
+    }
     empezarObjeto(kCatalogo);
     escribir(entero(kCatalogo) + " 0 obj\n<< /Type /Catalog /Pages " + entero(kPaginas) +
              " 0 R >>\nendobj\n");
@@ -253,6 +327,11 @@
         std::snprintf(entrada, sizeof entrada, "%010lld 00000 n \n",
                       static_cast<long long>(posiciones_[objeto]));
         referencias.append(entrada, 20);
+        // The table of a very long listing takes megabytes, so it is not gathered whole.
+        if (referencias.size() >= kTrozoTabla) {
+            escribir(referencias);
+            referencias.clear();
+        }
     }
     referencias += "trailer\n<< /Size " + entero(posiciones_.size()) + " /Root " + entero(kCatalogo) +
                    " 0 R /Info " + entero(kInformacion) + " 0 R >>\nstartxref\n" +
